A child process that treats its pipes in an unexpected way can take the whole test program down with it. If a program run with RunProcess exits or stops reading before it has taken all its input, the test program can be killed by SIGPIPE. If the program closes both outputs but stays alive, RunProcess waits past the configured timeout. Destroying a Child can also hang when a process it started keeps writing to the inherited pipes. RunProcess should return the child's real result in the first case and report a time-out in the second, and destroying a Child should finish in bounded time.

I see three places where the behaviour of a child decides whether the test program itself survives. RunProcess writes the child's input with a plain `::write`, it collects the child with a `waitpid` that has no limit, and the reader thread of a Child leaves its loop on request only when a poll finds nothing to read. In each of them a badly behaved child does more than fail its own test.

The input comes first. When `poll` reports an event on `inFd`, the present code writes the rest of `options.stdinData` to it. If nobody holds the reading end any more, the kernel raises SIGPIPE, whose default action ends the process. The branch that handles `w < 0` by closing `inFd` is therefore already right for EPIPE, but it is reached only if the test program ignores or handles that signal.

Take `/bin/sh` with the arguments `-c` and `exit 3`, and one mebibyte of input. A pipe on Linux normally holds 64 KiB, so the first write can take only a part of the data. The shell exits without reading, the next event on `inFd` leads to another write, and under the present lines that write kills the test program. With the new lines it returns -1 with EPIPE, `inFd` is closed, and the result carries exit code 3.

The shortest cure would be to ignore SIGPIPE in the whole test program. I don't want that, because an ignored signal stays ignored across exec, so every program started afterwards would inherit the setting. The output tests close the reading end of the proxy's output and then check that it still runs, and such a check means something only if the proxy faces SIGPIPE under its normal disposition.

Looking at `revents` for POLLERR before the write is not enough either, because the child can close its input between the poll and the write. Therefore I block SIGPIPE in the calling thread around the single write, in `writeWithoutSigpipe`. A SIGPIPE raised by a write goes to the writing thread, so it becomes pending there, and `sigtimedwait` with a zero timeout takes it away before the old mask returns.

Two details matter in that function. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay, so I ask `sigpending` first and skip the removal in that case. The later calls may also change `errno`, so I save the value from the write and restore it at the end, which keeps the function a true stand-in for `::write`.

The mask must not stay blocked longer than the write. A spawned process takes over the signal mask of the thread that starts it, so a mask left in place would reach later children just as an ignored signal would. Since the old mask is restored before the function returns, programs started later from the same thread are not affected.

The second problem is the wait at the end of RunProcess. Once the pipes are closed, the present code calls `waitpid` with no options and repeats it only on EINTR. That assumes a child whose outputs have ended is about to exit, but a program may close descriptors 1 and 2 and carry on working. Nothing at this point looks at `deadline` any more.

As an example, a shell script closes both outputs with `exec >&- 2>&-` and then sleeps for 60 seconds, with `options.timeout` at 500 ms. The loop before the wait probably ends as soon as both outputs do. The present lines then block for about 60 seconds and report exit code 0 with `timedOut` false, so the result is wrong as well as late. With the new lines the child is killed at about 500 ms, `timedOut` is true and `exitCode` keeps its initial value.

I could use an alarm or a helper thread to interrupt the blocking wait, but signals and threads are a high price for this. `collectUntil` asks `waitpid` with WNOHANG and sleeps between the attempts. Most children exit right after their output ends, so the pause starts at 100 microseconds and doubles up to 10 ms, and short runs hardly become slower. The function asks before it compares the clock with the deadline, so a child that has already ended is collected even if the time has just run out. `std::min` bounds the pauses, so I include `<algorithm>` for it.

An error from `waitpid` other than EINTR means that there is nothing left to wait for. The present loop stops on such an error with `status` still 0, and I keep that outcome by letting `collectUntil` return true there. After a kill the plain blocking `waitpid` remains, both for a child killed here and for one that had already timed out, because a process sent SIGKILL ends promptly and still has to be collected.

The third problem is in the destructor of Child. It sets `stopping_` and joins the reader, and its comment expects the pipes to fall quiet. The reader leaves only if `ready == 0 && stopping_`, which means a full 200 ms without any event. If a process that the child started has inherited the pipes and logs a line every 50 ms, each poll returns a positive count. The join then lasts as long as that process does, perhaps for ever.

Leaving as soon as `stopping_` is set would be simpler, since no method may use the buffers during destruction. However, it would close the reading ends at once, and a descendant still writing its last messages while it shuts down could then die of SIGPIPE where today it finishes. I keep the quiet rule and add a limit of two seconds, `kStopLimit`, counted from the first poll after which the reader sees the flag. In the 50 ms example the destructor now returns after a little more than two seconds, while quiet pipes still end the reader after one empty poll.

The tests should pin down each case. One runs a program that exits with a known code without reading a large input, and expects that code with `timedOut` false. One runs a script that closes both outputs and sleeps, and expects `timedOut`, exit code -1 and a return well before the sleep ends. The last destroys a Child whose background process keeps writing, and checks that destruction finishes within a few seconds. That background process should end by itself after a while, so that it does not outlive the test run for long.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,53 @@
   int err = -1;
   int error = 0;
 };
+
+// How long the reader of a Child that is being destroyed goes on when its pipes never fall quiet.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Writes like ::write, except that a pipe nobody reads any more only gives the error EPIPE. The
+// SIGPIPE that comes with it would end the whole test program. Ignoring the signal for the process
+// is no way out, since every program started later would inherit that; so it is blocked in this
+// thread, and only around the write.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t w = ::write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    // The signal is now pending for this thread and would strike as soon as the old mask is back.
+    // The zero time-out makes this return at once if there is none, as when SIGPIPE is ignored.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return w;
+}
+
+// Waits until `deadline` for the process to end and collects its status. False means that it still
+// runs. An error from waitpid counts as ended, because there is nothing left to wait for then.
+bool collectUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children end right after their output does, so the first pauses are short.
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    // Asking comes before the look at the clock, so a child that has ended is always collected.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
 
 // Starts `program` with its standard output and error on pipes, and its
 // standard input on a pipe when `pipeStdin` (from /dev/null otherwise).
@@ -181,8 +229,10 @@
       // 0.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w =
-            ::write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
+        // A child may exit or close its input before it has taken everything. The write then fails
+        // and the rest is dropped, while the child's output and exit code still count.
+        ssize_t w = writeWithoutSigpipe(inFd, options.stdinData.data() + written,
+                                        options.stdinData.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte is what tells the child that its input is complete.
         if (w < 0 || written == options.stdinData.size()) {
@@ -208,8 +258,17 @@
   ::close(outFd);
   ::close(errFd);
   int status = 0;
-  // The wait also collects a child killed for the time-out, so no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool collected = false;
+  if (!result.timedOut) {
+    // A child can close its outputs and still run on, so the time-out holds for this wait too.
+    collected = collectUntil(pid, deadline, status);
+    if (!collected) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // What is left to collect here is a child killed for the time-out, so no zombie stays behind.
+  while (!collected && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal, or stopped at the deadline, leaves the exit code at its initial
   // value.
@@ -241,13 +300,17 @@
     Wait(std::chrono::milliseconds(5000));
   }
   // Something the child started may still hold its pipes open; once the
-  // pipes are quiet the reader stops anyway.
+  // pipes are quiet the reader stops anyway, and if they never are, it
+  // stops after kStopLimit.
   stopping_ = true;
   // The reader uses this object's members, so it has to finish before they are destroyed.
   if (reader_.joinable()) reader_.join();
 }
 
 void Child::drain() {
+  // Set in the first round that sees stopping_: the time at which the reader gives up on pipes
+  // that are still being written to.
+  std::optional<std::chrono::steady_clock::time_point> stopBy;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // The modes are read once per round, so polling and reading within a round agree even if a
@@ -277,7 +340,14 @@
     // pipes are paused and nothing is polled.
     const int ready = ::poll(fds, n, 200);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && stopping_) break;
+    if (stopping_) {
+      // Quiet pipes end the reader at once. A process that outlives the child may write without a
+      // pause, though, and the destructor must not wait for that one to end.
+      if (ready == 0) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopBy) stopBy = now + kStopLimit;
+      if (now >= *stopBy) break;
+    }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       char buf[65536];
